The role table tests compare only the text and role of each range. A range that runs past the end of the line, or lands again on an earlier copy of the same text, can therefore pass. Such misplaced ranges should fail the test, including on lines that repeat a word or number.

The helper `describe` turns each range from `Syntax::roles` into text with `line.mid(r.range.start, r.range.length)`, and only that text and the role name reach the comparison. Two kinds of information get lost. First, `QString::mid` clips: a length that runs past the end gives the rest of the line, a length of -1 does the same, and a start of -1 is cut back to the line's first character. Second, the start position disappears, so two equal pieces of text look alike wherever they stand. The ranges are positions that callers apply to the line, so a wrong one matters even when its text reads correctly.

Take the row `€5`, which is two UTF-16 units long. If the number's range had start 1 and length 4, `mid` would still give `5`, and the present helper would render `5|number` and match. With the bounds checked, the range's end is 5, which is greater than 2, so the test fails. For `1 + 1`, suppose the last number's range had start 0 instead of 4. The rendering would still be `1|number +|symbol 1|number`. With order checked, start 0 comes before 3, the end of the `+` range, and the test fails.

I considered writing start and length into every expected string, but that would make the table much harder to read, and the helper exists for readable tables. Checking the ranges inside `describe` keeps the expected strings as they are and covers every row. Three expectations suffice: a range starts no earlier than the end of the one before it, has a positive length, and ends within the line. Starting the previous end at 0 also rejects a negative start. Non-fatal expectations fit here because `describe` returns a `QString`, and they report under the trace that the loop sets for the line.

The table also needs rows where text repeats exactly, since `today Today TODAY` differs in case and so already tells its words apart. I add `1 + 1` and `today today`, whose roles follow from how numbers, `+` and `today` are already expected to be coloured. The existing rows list their pieces in line order without overlap, so the order check should hold for them. Adjacent ranges, as in `€5`, must stay allowed, which is why the start may equal the previous end.

@@ -19,8 +19,16 @@
     QStringList pieces;
     // Ranges count UTF-16 units of the decoded line, so × is one unit. Text outside every range
     // yields no piece and vanishes from the result.
-    for (const auto& r : Syntax::roles(line, names, sign))
+    // mid() clips a range that leaves the line, and equal texts render alike wherever they stand, so
+    // the pieces alone would hide such a misplaced range: the ranges are checked here as well.
+    qsizetype previousEnd = 0;
+    for (const auto& r : Syntax::roles(line, names, sign)) {
+        EXPECT_GE(r.range.start, previousEnd) << "a range starts before the end of the previous one";
+        EXPECT_GT(r.range.length, 0) << "a range has no positive length";
+        EXPECT_LE(r.range.end(), line.size()) << "a range runs past the end of the line";
+        previousEnd = r.range.end();
         pieces.append(line.mid(r.range.start, r.range.length) + u'|' + QLatin1String(roleNames[int(r.role)]));
+    }
     return pieces.join(QStringLiteral(" "));
 }
 
@@ -58,6 +66,9 @@
     {"x + 1", Sign::Define, "x", "x|variable +|symbol 1|number"},
     {"12k 1,200.50 3.5M k", Sign::Define, "", "12k|number 1,200.50|number 3.5M|number"},
     {"today Today TODAY", Sign::Define, "", "today|keyword Today|keyword TODAY|keyword"},
+    // Equal texts on one line: only the order of the ranges tells the second from the first.
+    {"today today", Sign::Define, "", "today|keyword today|keyword"},
+    {"1 + 1", Sign::Define, "", "1|number +|symbol 1|number"},
     {"€5", Sign::Define, "", "€|symbol 5|number"},
     {"US$", Sign::Define, "", "$|symbol"},
     {"", Sign::Define, "", ""},
